Make the table-driven Turkish fold turn down malformed two-byte UTF-8. Today a lead byte is paired with whatever byte follows it, even a plain ASCII letter, and a pair whose value would fit in one byte is accepted too. In text left over from a single-byte Turkish encoding, a capital such as Ç therefore swallows the letter after it, and a search for the rest of the word finds nothing. Such text should take the locale route, which keeps the readable letters around the bad bytes. Well-formed text must fold exactly as it does now.

The byte loop in `foldLatinTurkish` checks only two things before it builds a two-byte code point: that the current byte has the lead pattern `110xxxxx`, and that the text does not end right there. It then masks the next byte with `0x3F` and consumes it, without asking whether that byte is a continuation byte at all. The mask hides the mistake, because any byte yields six plausible bits. When the result is below `SimpleFoldLimit`, as it is for `0xC7` with any plain letter after it, the function reports success with a letter that was never in the text.

This matters because the fold is what filters and searches compare. Turkish data in a single-byte encoding such as Windows-1254 stores Ç as `0xC7`, which looks like a UTF-8 lead byte. Take ÇELIK in that encoding, the bytes C7 45 4C 49 4B. The present lines combine `0xC7` with `0x45` into `0x1C5`, whose small letter is `0x1C6`, and write C7 86 followed by "lik". The E is gone, so a search for "elik" misses the row although those letters are plain ASCII in the data.

With the check in place, `0x45` fails the test for `10xxxxxx` and the function returns -1. `appendFoldedTurkish` then discards the partial output and goes through `QString::fromUtf8` and `foldTurkish`. The stray `0xC7` becomes U+FFFD and the rest survives, so the fold is EF BF BD followed by "elik", and the search succeeds. The Ç itself cannot be recovered, since nothing in the bytes says which encoding they came from. I do not want to guess at that here.

The second gap is a pair that encodes a value below `0x80`. The bytes C1 81 currently give `0x41`, which folds to "a", although UTF-8 writes that letter in one byte and `QString::fromUtf8` treats the pair as malformed. The two routes should agree on what counts as text, so this pair has to be refused as well. A lower bound of `0x80` on the decoded value covers both `0xC0` and `0xC1` as lead bytes, with no need to list them.

I could patch the malformed bytes inside the table-driven path by writing U+FFFD there myself. I decide against it for two reasons. It would duplicate Qt's rules for how many replacement characters a bad sequence yields, and a replacement character takes three bytes for one input byte, which breaks the promise that the output never exceeds 1.5 times the input. Callers size their buffer at twice the input, so that promise counts. Returning -1 already means that the text needs the locale instead, and the caller in the grid data probably handles it the same way, since it also folds through `foldTurkish`.

The checks go into a small helper, `decodeTwoByte`, which only looks at the next byte and leaves the advance to the loop. For anything that is not a well-formed pair it returns a value above every code point. The existing comparison with `SimpleFoldLimit` then rejects it, and the loop keeps a single exit for all text it cannot handle. The lead-byte test and the end-of-text test move into the helper unchanged, so three-byte letters and a lead byte at the very end still give -1 as before.

Well-formed Latin text must not change. A correct Ç, C3 87, still decodes to `0xC7` and folds to C3 A7, and `CombiningDotAbove` still sends the text to the locale. The extra cost is two comparisons per two-byte letter, and ASCII bytes never reach them. A single bad byte does send the whole text down the slower route, which is acceptable for data that is already damaged.

A test should call `appendFoldedTurkish` with raw bytes, because `foldedTurkishUtf8` starts from a `QString` and encodes it properly first. It should pin C7 45 4C 49 4B to U+FFFD plus "elik", and check that `foldLatinTurkish` returns -1 for C1 81. A malformed pair after eight or more ASCII bytes is worth adding, so that the case is also met after a whole word has been folded. C3 87 giving C3 A7 guards the normal case.

@@ -21,6 +21,10 @@
 // Below the Greek block the only context-dependent lower-casing is the Turkish I with a
 // combining dot; everything else is one code point to one code point.
 constexpr char32_t SimpleFoldLimit = 0x0370;
+// The first code point that UTF-8 writes in two bytes; anything smaller takes one.
+constexpr char32_t TwoByteStart = 0x80;
+// Stands for "no two-byte letter here"; above every code point, so above SimpleFoldLimit too.
+constexpr char32_t NotTwoByte = 0xFFFFFFFF;
 
 // The fold of every code point below SimpleFoldLimit.
 const std::array<char32_t, SimpleFoldLimit>& latinFolds()
@@ -54,6 +58,22 @@
     w |= upper >> 2;
     std::memcpy(out, &w, 8);
     return true;
+}
+
+// The code point that `lead` and the byte at `in` encode together, or NotTwoByte when they are
+// not a well-formed pair: `lead` starts something else, the text ends at `in`, the byte there
+// is no continuation byte, or the value belongs in a single byte.
+// In a single-byte Turkish encoding a capital such as Ç looks like a lead byte; the plain
+// letter after it must not be taken for its second half.
+char32_t decodeTwoByte(unsigned char lead, const unsigned char* in, const unsigned char* end)
+{
+    if ((lead & 0xE0) != 0xC0 || in == end)
+        return NotTwoByte;
+    const unsigned char next = *in;
+    if ((next & 0xC0) != 0x80)
+        return NotTwoByte;
+    const char32_t cp = (char32_t(lead & 0x1F) << 6) | (next & 0x3F);
+    return cp < TwoByteStart ? NotTwoByte : cp;
 }
 
 char* appendUtf8(char32_t cp, char* p)
@@ -93,11 +113,11 @@
                 *p++ = char(b - unsigned('A') < 26u ? b | 0x20 : b);
                 continue;
             }
-            if ((b & 0xE0) != 0xC0 || in == end)
-                return -1;
-            const char32_t cp = (char32_t(b & 0x1F) << 6) | (*in++ & 0x3F);
+            // Longer letters and malformed bytes come back as NotTwoByte, beyond the limit.
+            const char32_t cp = decodeTwoByte(b, in, end);
             if (cp >= SimpleFoldLimit || cp == CombiningDotAbove)
                 return -1;
+            ++in;
             p = appendUtf8(folds[cp], p);
         }
     }
@@ -119,6 +139,8 @@
         out.resize(at + std::size_t(written));
         return;
     }
+    // Malformed UTF-8 comes this way too: fromUtf8 puts U+FFFD for the bad bytes and keeps the
+    // letters around them, so the readable part of the text can still be found.
     out.resize(at);
     const QByteArray folded = foldTurkish(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))).toUtf8();
     out.append(folded.constData(), std::size_t(folded.size()));
